When the named and unnamed reservoir models disagree, NamedReservoirTest says little about where. For the solution it gives only a count of differing rows, for a trace point only two bare numbers, and for errors and extras just a false condition. A failure should identify the first differing solution row, or the trace and timestep, and show each differing field with both values, precisely enough to tell neighbouring doubles apart. Also, a model with fewer traces or trace timesteps than the other should fail cleanly before any trace is compared. Everything compared today must stay compared as strictly.

The test exists to show that naming variables changes no bit of the results. When that stops being true, the useful question is which number moved, and the present code throws that answer away. samePoints joins the comparisons of thirteen fields with && and returns a single bool, so by the time a caller sees false, the field and its two values are gone.

The solution loop loses more. It adds 0 or 1 to differing for each row and finally expects 0. Suppose row 3 of timestep 2 has value 12.5 in the named model and 12.25 in the unnamed one, and all else agrees. The failure then says that differing is 1 instead of 0, and nothing about timestep 2, row 3 or value. The trace loop does stream k and t, but as two unlabelled numbers, and the check on extras streams nothing at all. The check on errors has the same defect.

The fix belongs in the comparison itself. I replace samePoints with pointDifferences, which returns one line of text per differing field and an empty string when the points agree. An alternative is to keep samePoints and add a separate describing function that is called only after a mismatch. That would leave two lists of fields to keep in step, and a field missing from the second list would produce a failure without an explanation. With one list, whatever is compared is also reported. All thirteen fields of the present expression stay in it.

I also want every differing field, not just the first. If the two models choose different decisions for a state, then decisionIndex, decision, the next state and value probably all move together, and seeing them side by side tells a changed policy apart from a changed rounding. The cost is building a few short strings per row even when nothing differs, which is acceptable in a test.

Strictness must not drop. The double and vector fields still go through the existing sameBits overloads. The indices, the timestep and feasible are compared with == today, so I add a template overload of sameBits that does exactly that. Overload resolution prefers a non-template function when both match equally well, so a double or a std::vector<double> never reaches the template, while an int or a bool does, because for those types the template needs no conversion. That lets one small function, difference, serve all the field types.

The printed values need care, because a bitwise test can fail on a difference that the default six digits hide. A decision of 0.1 against the next double above it would read as 0.1 on both sides. I therefore set the stream's precision to max_digits10, which is 17 for double, and the same pair reads as 0.10000000000000001 and 0.10000000000000002. A zero against a negative zero reads as 0 and -0. Two NaNs with different bit patterns may still print the same text, but the field is named and the check still fails, so I accept that. Vectors are printed in parentheses with all their entries, so a difference in length is visible too.

For the solution I keep the single failure with a total, since one message per row could flood the output when a whole timestep shifts. The loop now also remembers the first row that differs. In the example above the count is still 1, but the message adds "first at timestep 2, row 3" and then a line "value: 12.5 != 12.25". The named model is always on the left, because it is always the first argument. The assertion on the number of rows in a timestep gains the timestep as well, since it ends the test before the count is reported.

The trace loop has a gap of its own. Only named.traces.size() is asserted to be 10, yet the loop then indexes unnamed.traces with the same k and t. If the unnamed model had fewer traces or fewer trace timesteps, the loop would read past the end of its lists, and the result would be undefined behaviour instead of a readable failure. Two more ASSERT_EQ checks, one on the trace counts and one on numTraceTimesteps, stop the test before that can happen.

Those two assertions should hold for the program as it stands. The test already walks both sets of traces over the same indices, and both documents describe the same reservoir. They only make explicit a condition that the loop relies on.

No new test case is needed, because the inputs and the expected agreement do not change. On a passing run each description is empty and every expectation holds as before. What is worth checking by hand is the failing side: altering one field of one point in a scratch copy should produce a message with the right position, the field's name and both values. The only new header is limits, for max_digits10.

@@ -1,6 +1,7 @@
 // The reservoir example with its variables named (examples/reservoir/reservoir-named.xml) against
 // the example as it is (reservoir.xml): the same values bit for bit, and the names in the headers.
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +36,52 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
 }
 
-// Every field that the solve or the trace sets.
-bool samePoints(const KeldaSolutionPoint& a, const KeldaSolutionPoint& b) {
-  return a.decisionIndex == b.decisionIndex && a.stateIndex == b.stateIndex &&
-         sameBits(a.decision, b.decision) && sameBits(a.state, b.state) &&
-         sameBits(a.random, b.random) && sameBits(a.next.values, b.next.values) &&
-         a.next.flatIndex == b.next.flatIndex && a.timestep == b.timestep &&
-         sameBits(a.value, b.value) && sameBits(a.riskLow, b.riskLow) &&
-         sameBits(a.riskHigh, b.riskHigh) && sameBits(a.riskInf, b.riskInf) &&
-         a.feasible == b.feasible;
+// For the integer and bool fields, where == already compares exactly.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return a == b;
+}
+
+// The value as text, a double with enough digits to tell it from its neighbours.
+template <class T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+// All the values in parentheses, so that a difference in length shows too.
+std::string shown(const std::vector<double>& values) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown(values[i]);
+  }
+  return text + ")";
+}
+
+// A line with the field's name and both values, or an empty string when they are the same.
+template <class T>
+std::string difference(const char* field, const T& a, const T& b) {
+  if (sameBits(a, b)) return std::string();
+  return "\n  " + std::string(field) + ": " + shown(a) + " != " + shown(b);
+}
+
+// Compares every field that the solve or the trace sets: a line for each one that differs, or an
+// empty string for equal points.
+std::string pointDifferences(const KeldaSolutionPoint& a, const KeldaSolutionPoint& b) {
+  return difference("decisionIndex", a.decisionIndex, b.decisionIndex) +
+         difference("stateIndex", a.stateIndex, b.stateIndex) +
+         difference("decision", a.decision, b.decision) + difference("state", a.state, b.state) +
+         difference("random", a.random, b.random) +
+         difference("next.values", a.next.values, b.next.values) +
+         difference("next.flatIndex", a.next.flatIndex, b.next.flatIndex) +
+         difference("timestep", a.timestep, b.timestep) + difference("value", a.value, b.value) +
+         difference("riskLow", a.riskLow, b.riskLow) +
+         difference("riskHigh", a.riskHigh, b.riskHigh) +
+         difference("riskInf", a.riskInf, b.riskInf) +
+         difference("feasible", a.feasible, b.feasible);
 }
 
 // The text's lines after the first.
@@ -62,26 +100,39 @@
   ASSERT_EQ(named.stateGrids[0].linearSpaces[0].name, "storage");
   ASSERT_EQ(named.decisionGrids[0].linearSpaces[0].unit, "hm3");
 
-  EXPECT_TRUE(sameBits(named.errors, unnamed.errors));
+  EXPECT_TRUE(sameBits(named.errors, unnamed.errors))
+      << difference("errors", named.errors, unnamed.errors);
   // This stops the test on a mismatch, because the loop indexes both solutions by the named one's
   // size.
   ASSERT_EQ(named.solution.timesteps.size(), unnamed.solution.timesteps.size());
   // Counting the rows that differ gives one failure with a total instead of a message for each
-  // row.
+  // row; the first of them is described in full.
   long long differing = 0;
+  std::string first;
   for (std::size_t t = 0; t < named.solution.timesteps.size(); ++t) {
     const std::vector<KeldaSolutionPoint>& a = named.solution.timesteps[t].points;
     const std::vector<KeldaSolutionPoint>& b = unnamed.solution.timesteps[t].points;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) differing += samePoints(a[i], b[i]) ? 0 : 1;
+    ASSERT_EQ(a.size(), b.size()) << "timestep " << t;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string found = pointDifferences(a[i], b[i]);
+      if (!found.empty() && differing++ == 0) {
+        first = "first at timestep " + std::to_string(t) + ", row " + std::to_string(i) + found;
+      }
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first;
   ASSERT_EQ(named.traces.size(), 10u);
+  // The loop indexes the traces of both models by the named one's sizes.
+  ASSERT_EQ(unnamed.traces.size(), named.traces.size());
+  ASSERT_EQ(unnamed.numTraceTimesteps, named.numTraceTimesteps);
   for (std::size_t k = 0; k < named.traces.size(); ++k) {
     for (unsigned int t = 0; t < named.numTraceTimesteps; ++t) {
-      EXPECT_TRUE(samePoints(named.traces[k][t], unnamed.traces[k][t])) << k << " " << t;
-      // The extras lie in the trace beside its points, so samePoints does not cover them.
-      EXPECT_TRUE(sameBits(named.traces[k].extras[t], unnamed.traces[k].extras[t]));
+      const std::string found = pointDifferences(named.traces[k][t], unnamed.traces[k][t]);
+      EXPECT_TRUE(found.empty()) << "trace " << k << ", timestep " << t << found;
+      // The extras lie in the trace beside its points, so pointDifferences does not cover them.
+      const std::string extras =
+          difference("extras", named.traces[k].extras[t], unnamed.traces[k].extras[t]);
+      EXPECT_TRUE(extras.empty()) << "trace " << k << ", timestep " << t << extras;
     }
   }
 
